Some annulment tests pass without proving what their names say. The failed insert test expects false and no messages, which is also what a cancelled dialog gives, so it would pass without reaching the database. The test of Existe_Anulacion promises to compare four fields, yet a lookup that ignored Folio would satisfy it. Make these tests fail in such situations: scripted dialog tests should tell an accepted OK from a refusal or a cancel, and each of the four fields should be checked on its own. Also check that a refusal with another cause isn't reported as already annulled. The program itself stays as it is.

The central problem is that `Registra` returns one bool for several different endings. False can mean that the user cancelled, that the dialog refused every answer, or that the insert failed. The script set up by `Responde` knows which of these happened, because it presses the buttons and reads `d->result()`. It keeps only the labels in `etiquetas`, however, and returns the result to the dialog seam, so a test can't ask about it afterwards.

This matters most in `InsertFallidoDevuelveFalsoSinMensaje`. The test creates a trigger, answers with "ERROR DE DIGITACION" and "X", and then expects false and an empty message list. Suppose the dialog were cancelled without being shown, which is what the seam does when no form is registered for the request. `Registra` would still return false and no box would appear, so both present checks would hold although the trigger never fired.

I want the fixture to record what the script saw. One counter tells how many times the dialog opened since the last `Responde`, and one number tells which round's OK was accepted, counted from 1, with 0 for none. `Responde` resets both, and it clears the labels too, so a second script in the same test can't pass on what the first one left behind. The lambda already captures `this`, so it can update these members without any change to how it is stored.

I considered recording just the modal result. That is weaker in two ways. It can't tell which round was accepted, and it would make tests depend on the value a cancelled dialog gives, which these lines never compare with anything. The script already compares with `mrOk`, so setting the round number at that comparison relies on nothing new. The value returned to the seam also stays the same in each branch.

With the present lines, a cancelled dialog in the failed insert test gives false and no messages, and the test passes. With the new lines the accepted round would be 0 where 1 is expected, and the test fails. In the correct run the dialog opens once and accepts round 1, the trigger refuses the row and the table stays at "0" rows. The refusal is then known to come after a valid answer.

A false result after an accepted OK still leaves one doubt, because the insert might fail for a reason unrelated to the trigger. I therefore drop the trigger in the same test and give the same reason and remark again, this time expecting true and a count of "1". For this control I use the folio "123" without blanks, which the test of the accepted row already writes successfully. The message list must still be empty at the end, because neither attempt should show a box.

A related gap concerns the optional flag of `Graba_Anulacion`. Its contract says that after a failure the flag tells whether the folio is already listed. A trigger that rejects the insert on an empty register is a failure of the other kind, so the flag must be false. I start it at true, so a call that never touched it would also be caught. This belongs in a separate test, since it calls `Graba_Anulacion` directly inside its own transaction and involves no dialog.

The second weak test is `ExisteAnulacionComparaLosCuatroCampos`. It stores ('001', 'LIQTES', '55', 'I') and ('001', 'REMESA', '56', 'P'). Its three negative lookups differ from a stored row in Empresa, in Transaccion and in Tipo_Folio. None of them differs in Folio alone, so the fourth field in the test's name isn't really covered.

To see the effect, take a lookup that ignored Folio. The present negatives ask for company 002 with LIQTES and I, and for company 001 with REMESA and I, the latter twice. No stored row has either combination, so all three would still return false, and both positive lookups would still return true. Asking for ('001', 'LIQTES', '56', 'I') exposes the fault: a correct lookup returns false, while the one ignoring Folio finds the first row and returns true.

One extra assertion would close that gap, but I prefer a small table with a case for each field against each of the two rows. That makes eight cases, and the three present negatives are among them, so no check is lost. Each case carries a name that appears in the failure output, which points straight at the field that stopped counting. The values are chosen so that changing one field of a row never produces the other row, because the two rows differ in three fields.

The scripted tests of refused and accepted answers should use the record as well. In the table of refused answers, each case should show one opening and no accepted round, alongside its expected messages. In the test that refuses an empty round and then accepts "operacion duplicada" with "MONTO ERRADO", the accepted round should be 2 and the dialog should have opened once. That confirms what its comment claims, namely that the second answer goes into the same open dialog.

None of this needs a change outside the tests, and each new expectation follows from the declared contract or from behaviour the tests already rely on. The one I would watch on the first run is the flag after the trigger's refusal, because it rests on the contract of `Graba_Anulacion` and not on an existing assertion. If it came out true, that would probably mean that any constraint error is being read as a duplicate, which is precisely what the test should catch.

@@ -39,6 +39,10 @@
   // Answers the dialog: reason and remark typed, then OK, as many rounds as given; then Cancel
   // when the dialog is still open.
   void Responde(QList<QPair<QString, QString>> rondas) {
+    // Each script starts its own record, so a test can't read what an earlier dialog left.
+    etiquetas.clear();
+    veces_abierto = 0;
+    ronda_aceptada = 0;
     // The rounds are captured by value because the lambda is stored and runs after Responde has
     // returned.
     dialogos->al_modal = [this, rondas](QDialog* f) {
@@ -47,15 +51,21 @@
       // recorded here and the next line leaves by hand.
       EXPECT_NE(d, nullptr);
       if (!d) return int(mrCancel);
+      ++veces_abierto;
       etiquetas = {d->Label_Transaccion->text(), d->Label_Folio->text()};
+      int ronda = 0;
       // A refused round leaves the result different from mrOk, and the next round types over the
       // same open dialog. With an empty list the loop is skipped and the dialog is cancelled at
       // once.
       for (const auto& [motivo, observacion] : rondas) {
+        ++ronda;
         d->Combo_Motivo->setEditText(motivo);
         d->edObservacion->setText(observacion);
         d->BTN_Aceptar->click();
-        if (d->result() == mrOk) return d->result();
+        if (d->result() == mrOk) {
+          ronda_aceptada = ronda;
+          return d->result();
+        }
       }
       d->BTN_Cancelar->click();
       return d->result();
@@ -68,7 +78,12 @@
     return Registra_Anulacion("001", "MOVTES", folio, "JPEREZ", "ENT1", "ID001", "I");
   }
   QString Filas() { return Valor("SELECT COUNT(*) FROM KX_CTR_ANULACION"); }
+  // What the script saw since the last Responde: the dialog's labels, how many times it opened,
+  // and the round, counted from 1, whose OK was accepted (0 when none was). Registra returns
+  // false for a cancel and for a failed insert alike; these tell the two apart.
   QStringList etiquetas;
+  int veces_abierto = 0;
+  int ronda_aceptada = 0;
 };
 
 TEST_F(PruebaAnulacion, CancelarNoEscribe) {
@@ -104,6 +119,8 @@
     dialogos->mensajes.clear();
     Responde({{c.motivo, c.observacion}});
     EXPECT_FALSE(Registra()) << c.nombre;
+    EXPECT_EQ(veces_abierto, 1) << c.nombre;
+    EXPECT_EQ(ronda_aceptada, 0) << c.nombre;
     EXPECT_EQ(dialogos->Textos(), c.mensajes) << c.nombre;
     for (const TMensaje& m : dialogos->mensajes) EXPECT_EQ(m.titulo, "Anulación de Transacciones") << c.nombre;
   }
@@ -114,6 +131,8 @@
   // First round refused and the dialog stays open; the second is accepted.
   Responde({{"", ""}, {"operacion duplicada", "MONTO ERRADO"}});
   EXPECT_TRUE(Registra("123"));
+  EXPECT_EQ(veces_abierto, 1);
+  EXPECT_EQ(ronda_aceptada, 2);
   // Both messages belong to the refused first round; the accepted one adds none. The reason typed
   // in lower case still matches and is stored as its code, DUP.
   EXPECT_EQ(dialogos->mensajes.size(), 2);
@@ -151,7 +170,29 @@
   Ejecuta("CREATE TRIGGER falla BEFORE INSERT ON KX_CTR_ANULACION BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
   Responde({{"ERROR DE DIGITACION", "X"}});
   EXPECT_FALSE(Registra());
+  // A cancelled dialog gives false without messages too, so the accepted round has to show that
+  // the insert was reached.
+  EXPECT_EQ(veces_abierto, 1);
+  EXPECT_EQ(ronda_aceptada, 1);
+  EXPECT_EQ(Filas(), "0");
+
+  // Without the trigger the same reason and remark are written: nothing else refused them.
+  Ejecuta("DROP TRIGGER falla");
+  Responde({{"ERROR DE DIGITACION", "X"}});
+  EXPECT_TRUE(Registra("123"));
+  EXPECT_EQ(Filas(), "1");
   EXPECT_TRUE(dialogos->mensajes.isEmpty());
+}
+
+// Only a folio already in the register counts as annulled; an insert refused for another cause
+// does not.
+TEST_F(PruebaAnulacion, InsertFallidoPorOtraCausaNoSeDaPorYaAnulada) {
+  Ejecuta("CREATE TRIGGER falla BEFORE INSERT ON KX_CTR_ANULACION BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+  TTransaccion llamador;
+  // Starts at the opposite of what is expected, so a call that left it untouched would fail.
+  bool ya = true;
+  EXPECT_FALSE(Graba_Anulacion("001", "MOVTES", "9", "I", "JPEREZ", "ENT1", "ID001", "ERR", "X", &ya));
+  EXPECT_FALSE(ya);
 }
 
 TEST_F(PruebaAnulacion, ExisteAnulacionComparaLosCuatroCampos) {
@@ -159,10 +200,28 @@
       {"INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio) VALUES ('001', 'LIQTES', '55', 'I')",
        "INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio) VALUES ('001', 'REMESA', '56', 'P')"});
   EXPECT_TRUE(Existe_Anulacion("001", "LIQTES", "55", "I"));
-  EXPECT_FALSE(Existe_Anulacion("002", "LIQTES", "55", "I"));
-  EXPECT_FALSE(Existe_Anulacion("001", "REMESA", "55", "I"));
-  EXPECT_FALSE(Existe_Anulacion("001", "REMESA", "56", "I"));
   EXPECT_TRUE(Existe_Anulacion("001", "REMESA", "56", "P"));
+  struct Caso {
+    const char* nombre;
+    QString empresa;
+    QString transaccion;
+    QString folio;
+    QString tipo_folio;
+  };
+  // Each case changes one field of a stored row and keeps the other three, so a query that
+  // ignored that field would find the row.
+  const QList<Caso> casos{
+      {"LIQTES, otra empresa", "002", "LIQTES", "55", "I"},
+      {"LIQTES, otra transaccion", "001", "REMESA", "55", "I"},
+      {"LIQTES, otro folio", "001", "LIQTES", "56", "I"},
+      {"LIQTES, otro tipo de folio", "001", "LIQTES", "55", "P"},
+      {"REMESA, otra empresa", "002", "REMESA", "56", "P"},
+      {"REMESA, otra transaccion", "001", "LIQTES", "56", "P"},
+      {"REMESA, otro folio", "001", "REMESA", "55", "P"},
+      {"REMESA, otro tipo de folio", "001", "REMESA", "56", "I"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_FALSE(Existe_Anulacion(c.empresa, c.transaccion, c.folio, c.tipo_folio)) << c.nombre;
   // An empty folio is answered without going to the database, so the statement counter must not
   // move.
   const qint64 antes = TQuery::Sentencias_Ejecutadas();
